The fitted and scaled drawings of a figure mark its points with identical small circles. A point that owns a notch, or a reserved point that simplification must keep, therefore looks like any ordinary corner, and someone checking a piece by eye cannot tell where they are.

Make both kinds recognisable in these two drawings, point 0 and a figure of a single point included: a larger circle filled blue for a point with a notch, and yellow for a reserved point without one. Ordinary points must look as they do today, and the canvas brush must not keep the highlight colour.

Today `Cerc` receives a canvas and a position, and nothing about the point itself. It draws an ellipse reaching 2 pixels to each side of that position, with whatever pen and brush are in use. `ConturCuCercuri` has the `SPunct` in hand when it calls `Cerc`, but passes on only `X(p)` and `Y(p)`. The calls for point 0 do the same. The attributes that would distinguish the points are therefore dropped just before drawing.

The information is already on the point. `SPunct` has a `piclu` pointer for the notch it may own and a `Tip` that equals `SPunct::TipPunctRezervat` for points that simplification and point removal keep. Both matter to somebody looking at an outline, because they explain why a corner is there or why it survives a clean-up. I only need to read the two fields, so neither the data nor the signatures of the drawing functions have to change.

I want a helper that takes the point as well as its position and decides how the circle looks, while `Cerc` stays the plain ellipse primitive with a radius argument. The alternative is to test the attributes at each call, but there are four of them: the loop in `ConturCuCercuri`, point 0 of the fitted form, the single point of the scaled form and its red-ringed point 0. Repeating the test there would make it easy for one of them to drift, and point 0 is the likeliest to be forgotten because it is drawn apart from the others.

A fill colour alone is not enough. A circle only 4 pixels across has almost no interior, and in `ConturCuCercuri` the `LineTo` that follows runs right to its centre. I therefore double the radius to 4 for the highlighted points, which leaves an interior that can be seen around the line. I also leave the pen alone, since it carries meaning already: the scaled form uses the caller's `colour` and then red for point 0. With the fill as the signal, a reserved point 0 keeps its red ring and gains a yellow inside.

A point can be both notched and reserved; the library even has an operation for making notch points reserved. One circle has one fill, so an order is needed. I let the notch win, because it is the more specific fact, and yellow then means reserved without a notch. Every point still gets its circle, so the number and order of the shapes drawn do not change.

The brush needs care. The contour loop relies on the same brush for all its circles, so a highlight that stayed behind would colour the ordinary points after it. The single-point branch returns before `WhiteBrush` is called, so there the brush belongs to the caller and may well be clear. Saving the whole `Brush` and putting it back covers both situations, whereas calling `WhiteBrush` afterwards would overwrite the caller's brush in the second. While the highlight is drawn, the style has to be `bsSolid`, or a clear brush would hide the fill.

Take a reserved point without a notch that lands at (50, 20) on the canvas, as the second point of an outline. At present it gives `Ellipse(48, 18, 52, 22)` with the white brush, exactly like an ordinary point there. With the helper it gives `Ellipse(46, 16, 54, 24)` with a solid yellow brush, and the brush is white again before the next point. If the point owns a notch, the box is the same and the brush is blue. An ordinary point at (50, 20) still gives `Ellipse(48, 18, 52, 22)` in the brush in use.

A test on a recording canvas should pin down the box and brush of a notched, a reserved and an ordinary point in both forms, and that a point with both attributes comes out blue. It should also cover a reserved point 0 with its red pen in the scaled form, and a single reserved point drawn with a clear brush that is clear again afterwards. Existing drawing tests probably use ordinary points, whose circles keep their size and brush.

@@ -47,11 +47,33 @@
     c->Brush.Style = components::bsSolid;
 }
 
-// The small circle that marks a point at (x, y) of the fitted and scaled forms.
-void Cerc(TCanvas *c, double x, double y)
-{
-    c->Ellipse(exact::IntregSaturat(x - 2), exact::IntregSaturat(y - 2),
-               exact::IntregSaturat(x + 2), exact::IntregSaturat(y + 2));
+// The radius in pixels of an ordinary point's circle, and of the circle of a point that stands
+// out: wide enough for its filling to show around the line that ends in its centre.
+constexpr double RazaCerc = 2;
+constexpr double RazaCercEvidentiat = 4;
+
+// A circle around (x, y) with the pen and the brush in use.
+void Cerc(TCanvas *c, double x, double y, double raza)
+{
+    c->Ellipse(exact::IntregSaturat(x - raza), exact::IntregSaturat(y - raza),
+               exact::IntregSaturat(x + raza), exact::IntregSaturat(y + raza));
+}
+
+// The circle that marks point p at (x, y) of the fitted and scaled forms: small and in the brush
+// in use for an ordinary point; larger and filled blue for a point that owns a notch, yellow for
+// a reserved point without one. The brush is left as it was.
+void CercPunct(TCanvas *c, const SPunct *p, double x, double y)
+{
+    const bool cuPiclu = p->piclu != nullptr;
+    if (!cuPiclu && p->Tip != SPunct::TipPunctRezervat) {
+        Cerc(c, x, y, RazaCerc);
+        return;
+    }
+    const components::TBrush anterioara = c->Brush;
+    c->Brush.Color = cuPiclu ? components::clBlue : components::clYellow;
+    c->Brush.Style = components::bsSolid;
+    Cerc(c, x, y, RazaCercEvidentiat);
+    c->Brush = anterioara;
 }
 
 // The closed outline of the fitted and scaled forms: a line through every point, each point
@@ -63,7 +85,7 @@
     c->MoveTo(exact::IntregSaturat(X(p0)), exact::IntregSaturat(Y(p0)));
     for (int i = 1; i < n; ++i) {
         const SPunct *p = f->GetPunct(i);
-        Cerc(c, X(p), Y(p));
+        CercPunct(c, p, X(p), Y(p));
         c->LineTo(exact::IntregSaturat(X(p)), exact::IntregSaturat(Y(p)));
     }
     c->LineTo(exact::IntregSaturat(X(p0)), exact::IntregSaturat(Y(p0)));
@@ -120,7 +142,7 @@
     auto X = [&](const SPunct *p) { return static_cast<double>(p->x - minX) / k; };
     auto Y = [&](const SPunct *p) { return static_cast<double>(p->y - minY) / k; };
     ConturCuCercuri(c, this, n, X, Y);
-    Cerc(c, X(p0), Y(p0));
+    CercPunct(c, p0, X(p0), Y(p0));
 }
 
 void SFigura::Deseneaza(TCanvas *c, TColor colour, int ox, int oy, double scale)
@@ -134,7 +156,7 @@
     const SPunct *p0 = GetPunct(0);
     c->Pen.Color = colour;
     if (n == 1) {
-        Cerc(c, X(p0), Y(p0));
+        CercPunct(c, p0, X(p0), Y(p0));
         return;
     }
     WhiteBrush(c);
@@ -144,7 +166,7 @@
         exact::IntregSaturat(scale * p0->x + 3), exact::IntregSaturat(scale * p0->y + 3)));
     ConturCuCercuri(c, this, n, X, Y);
     c->Pen.Color = components::clRed;
-    Cerc(c, X(p0), Y(p0));
+    CercPunct(c, p0, X(p0), Y(p0));
     c->Font.Color = colour;
     c->Pen.Color = colour;
     WhiteBrush(c);
